The booking runner test chains five unrelated brew cases in one body, and the unreadable water case is tacked onto the due cleaning case. A failure in one can therefore disturb the next. Give each of these cases its own test, starting from a fresh machine.

Some promises of the runner also go unchecked there. Please cover these: a brew booking that could not be consumed is not fired again by the same program, a changed but still broken brew file is reported again, a mended one fires, and the cleaning schedule handles a broken file and a dead program's booking.

The brew test walks through five situations in one body: a refusal for lack of water, an empty request whose consumption cannot be written, a booking consumed by a program that died, a booking file that is not whole bookings, and a journal entry written by the version before. They share the same reserve file, lock file, level files and in-memory schedule. The body only works because one situation happens to leave behind what a later one needs.

The dependence is easy to point to. The broken-file case expects the file's text followed by "1000", but it never sets the water level itself. That level comes from the setLevels(1000, 10, 100) call of the case before it. The case for the older journal entry also sets no levels before its files are written. If an earlier case brewed by mistake, a later one would fail too, and the output would not say which of them is really broken.

The cleaning test has a smaller version of the same problem. After a cleaning has fired and left its file, the same body replaces the water file with a directory and checks that a booking stays. That is a different promise, and it relies on whatever the first half left in the cleaning file.

I split at the existing comments, because they already mark where each case begins. The fixture powers up a machine in an empty folder for every test, so each new test only has to set its own levels and files. A shared helper that resets the folder between cases would keep them in one body, and a wrong result would still be harder to place. I leave the original name on the refusal case and move the existing checks without loosening any of them.

The failing step needs care when it moves. The plan "write .coffee_machine.lock#1:EIO" counts from the moment planFailingSteps is called, so it should not depend on what ran earlier. One difference is that the lock file no longer exists when the step is planned. Creating that file is probably a step with its own name, so the first write should still be the consumption. I clear the plan inside the same test, so no later test depends on someone else doing it.

That case also stops too early. The header of the runner says that a booking whose sequence could not be written stays in its file and is not fired again by this program, yet only the staying is checked. With the file "12241830\n0\n1\n", the present lines fire once, find the error text and see the file unchanged. The new lines then let the disk work again and call fireDueBrew(12241830) a second time. They expect false and the same file, which shows that the booking is held back by the earlier failure and not by a disk that is still failing.

To show that the booking is only set aside, I call resetFailedBookings, which puts the runner back in its power-on state, and fire once more. The call should return true and the reserve file should be empty, while the water stays at "50" because an empty request brews nothing. Without this last step, a runner that silently lost the booking from its schedule would also pass the check for false.

The broken-file case has a similar gap. The runner promises to report the fault once for each version of the file, but only one version is tried. I write a second version, "12241830\n200\nxx\n", and expect the fault to be reported at line 3. Then I write the mended "12241830\n200\n0\n" and expect it to fire. The reserve file ends empty and the water goes from 1000 to 800, since code 200 takes 200 mL. The three versions all have different lengths, so noticing a change need not depend on how finely the file system records modification times.

The cleaning schedule makes the same promises, but the cases moved here only cover a cleaning that fires and one whose water cannot be read. I add a broken cleaning file, "12241000\nxx\n". The first call should report line 2 and return true, the second should return false, and the file and the level of 600 should stay as they were. I expect the wording to match the brew file's, since both schedules keep their fault in the same kind of field.

The other new cleaning case is a booking that a dead program has already consumed. The journal entry is built with entryText, as in the brew case, but a cleaning booking has a single number, its time. Calling fireDueCleaning(12241000) should return false, with the cleaning file and the lock file both empty and the water still "600". I also set isPowderRemain to 1 and expect it to stay 1, because a cleaning that really ran would clear it, as the due cleaning case shows.

The unreadable water case now writes its own two bookings and sets the levels before it removes the water file. Its existing checks stay as they are. The comment at the top of the file only mentions bookings that leave, so I extend it to cover the ones that stay, the ones consumed elsewhere and the broken files. Only tests change here, and the runner itself needs nothing new.

@@ -1,6 +1,8 @@
 // The booking runner, which both editions fire due bookings through: a
 // fired booking leaves its file whatever the sequence's outcome, and
-// leaves after a sequence that ran past midnight too.
+// leaves after a sequence that ran past midnight too. One that could not be
+// consumed stays, and this program does not fire it again; one that a dead
+// program consumed leaves unfired; a broken file fires nothing.
 #include "control/booking_runner.h"
 
 #include "machine/material_store.h"
@@ -27,7 +29,10 @@
   EXPECT_NE(finishCapture().find("** no water "), std::string::npos);
   EXPECT_EQ(readFile(kReserveFile), "12241831\n100\n0\n");
   EXPECT_EQ(readFile(kWaterFile), "50");
+}
 
+TEST_F(BookingRunnerTest, BrewThatCannotBeConsumedStaysAndIsNotFiredAgain) {
+  setLevels(50, 10, 100);
   // An empty request ends silently, but not a failure to consume its booking.
   writeFile(kReserveFile, "12241830\n0\n1\n");
   test::planFailingSteps("write .coffee_machine.lock#1:EIO");  // the consumption
@@ -36,15 +41,29 @@
   EXPECT_NE(finishCapture().find("cannot write .coffee_machine.lock: Input/output error"), std::string::npos);
   EXPECT_EQ(readFile(kReserveFile), "12241830\n0\n1\n");
 
+  // The disk works again: this program still leaves the booking alone.
+  test::planFailingSteps("");
+  EXPECT_FALSE(fireDueBrew(12241830));
+  EXPECT_EQ(readFile(kReserveFile), "12241830\n0\n1\n");
+  resetFailedBookings();  // as a program started now
+  startCapture();
+  EXPECT_TRUE(fireDueBrew(12241830));
+  finishCapture();
+  EXPECT_EQ(readFile(kReserveFile) + readFile(kWaterFile), "50");
+}
+
+TEST_F(BookingRunnerTest, BrewConsumedByADeadProgramLeavesUnbrewed) {
   // Consumed by a program that died right after its charge: it leaves, unbrewed.
-  test::planFailingSteps("");
   setLevels(1000, 10, 100);
   writeFile(kReserveFile, "12241830\n200\n0\n");
   writeFile(kLockFile, entryText({{}, {{kReserveFile, {12241830, 200, 0}}}}));
   EXPECT_FALSE(fireDueBrew(12241830));
   EXPECT_EQ(readFile(kReserveFile) + readFile(kLockFile) + readFile(kWaterFile), "1000")
       << "brewed a booking another program consumed";
+}
 
+TEST_F(BookingRunnerTest, BrokenBrewFileFiresNothingUntilMended) {
+  setLevels(1000, 10, 100);
   // A file that is not whole bookings fires nothing and is never written
   // over; it is said once for each version of it.
   const std::string edited = "12241830\n200\n0\nxx\n12270700\n200\n1\n";
@@ -56,6 +75,20 @@
   EXPECT_EQ(test::count(said, "cannot read reserveData.txt: line 4: not a whole number"), 1u) << said;
   EXPECT_EQ(readFile(kReserveFile) + readFile(kWaterFile), edited + "1000");
 
+  // Another broken version is said again; a mended one fires.
+  writeFile(kReserveFile, "12241830\n200\nxx\n");
+  startCapture();
+  EXPECT_TRUE(fireDueBrew(12241830));
+  EXPECT_NE(finishCapture().find("cannot read reserveData.txt: line 3: not a whole number"), std::string::npos);
+  writeFile(kReserveFile, "12241830\n200\n0\n");
+  startCapture();
+  EXPECT_TRUE(fireDueBrew(12241830));
+  finishCapture();
+  EXPECT_EQ(readFile(kReserveFile) + readFile(kWaterFile), "800");
+}
+
+TEST_F(BookingRunnerTest, BrewConsumedByTheVersionBeforeLeaves) {
+  setLevels(1000, 10, 100);
   // A booking consumed with its charge by a program of the version before
   // that was killed, its entry as that program wrote it.
   writeFile(kReserveFile, "12241830\n200\n0\n");
@@ -89,6 +122,33 @@
       << "the twin booked for the same minute left too";
   EXPECT_EQ(readFile(kWaterFile), "100");
   EXPECT_EQ(isPowderRemain, 0);
+}
+
+TEST_F(BookingRunnerTest, CleaningConsumedByADeadProgramLeavesUncleaned) {
+  setLevels(600, 0, 0);
+  isPowderRemain = 1;
+  writeFile(kCleanReserveFile, "12241000\n");
+  writeFile(kLockFile, entryText({{}, {{kCleanReserveFile, {12241000}}}}));
+  EXPECT_FALSE(fireDueCleaning(12241000));
+  EXPECT_EQ(readFile(kCleanReserveFile) + readFile(kLockFile) + readFile(kWaterFile), "600");
+  EXPECT_EQ(isPowderRemain, 1) << "cleaned for a booking another program consumed";
+}
+
+TEST_F(BookingRunnerTest, BrokenCleaningFileFiresNothing) {
+  setLevels(600, 0, 0);
+  const std::string edited = "12241000\nxx\n";
+  writeFile(kCleanReserveFile, edited);
+  startCapture();
+  EXPECT_TRUE(fireDueCleaning(12241000));
+  EXPECT_FALSE(fireDueCleaning(12241000));
+  const std::string said = finishCapture();
+  EXPECT_EQ(test::count(said, "cannot read cleanReserveData.txt: line 2: not a whole number"), 1u) << said;
+  EXPECT_EQ(readFile(kCleanReserveFile) + readFile(kWaterFile), edited + "600");
+}
+
+TEST_F(BookingRunnerTest, CleaningWithUnreadableWaterStays) {
+  setLevels(600, 0, 0);
+  writeFile(kCleanReserveFile, "12240900\n12241000\n");
   std::filesystem::remove(folder_ / kWaterFile);
   std::filesystem::create_directory(folder_ / kWaterFile);  // its water cannot be read: it stays
   startCapture();
